The disk-full tests for exports only fill an ordinary file after 1000 bytes, partway through the text. We also want coverage at both ends of the text: a disk that takes nothing, and one that runs out at the very last byte. A disk with exactly enough room must still give a complete export. An export missing its last byte must never pass for a finished one.

The table of failing places has three entries: /dev/full with no size limit, and two ordinary files limited to 1000 bytes. The 1000-byte limit is chosen to fill the file partway through the text, so it says nothing about either end. /dev/full does refuse data from the start, but it is a device that already exists, not a file the export creates in a folder. The last bytes are the more worrying end, because a writer that buffers its text sends the final part separately. If the result of that last write were dropped, a limit of 1000 would still be reported, while a file one byte short could count as finished.

For the start, another entry in the same table is enough. With out.c and a limit of 0, the file can be created but its first byte is refused, and the expectations that already apply to out.c at 1000 bytes should hold unchanged. The comment above the table explains what the limits mean, so it has to cover 0 as well.

The end of the text doesn't fit in that table, because the limit depends on how long the text is. I don't want to hard-code a length, since any change to the output would quietly move the limit away from the last byte. Computing the text through ExportText is possible, but its name argument would have to match whatever name RunExport uses, which I would still have to check. It is simpler to let RunExport write out.c once without a limit, read the bytes back and use their count. Every later run goes to the same path, so even a name taken from the path would give the same text.

If the text were 180000 bytes long, for example, a limit of 179999 must make RunExport return false with kExportWriteFailed as the last message, and a limit of 180000 must make it return true. The second half matters as much as the first: without it, an export that needed more room than its own text would go unnoticed. RunExport promises true only when a file was written completely, and FileSizeLimit makes only writes beyond its size fail, so both outcomes follow from what they declare.

The short run goes over the finished export from the first run, so I can also check that those bytes survive. Before the run with the exact size I remove out.c; otherwise the old file could satisfy the comparison by itself. Afterwards the file must equal the first export byte for byte and be the only name in the folder, which rules out a leftover temporary. The overwrite question has to be answered yes, because out.c exists for the short run and again when the second format starts. Each limit lives in its own scope, so the reads and comparisons run without it. Both formats go through the same steps, and the failure texts carry the format's word to tell them apart.

@@ -32,9 +32,11 @@
     const std::vector<std::uint8_t> previous = {'o', 'l', 'd', '\r', '\n', 0, 0xFF};
     WriteFile(dir.File("old.c"), previous);
     // Each case gives a name, a path and a size limit; no limit leaves /dev/full to fail on its
-    // own, while 1000 bytes makes an ordinary file fill up partway through the text.
+    // own, 0 bytes makes an ordinary file refuse its very first byte, and 1000 bytes makes it fill
+    // up partway through the text.
     const FailingPlace cases[] = {
         {"full device", "/dev/full", std::nullopt},
+        {"disk full from the first byte", dir.File("out.c"), 0},
         {"disk full after 1000 bytes", dir.File("out.c"), 1000},
         {"disk full over an existing file", dir.File("old.c"), 1000},
     };
@@ -59,6 +61,38 @@
             // old.c.
             EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.c"}) << c.name << ": nothing new in the folder";
         }
+    }
+}
+
+TEST_F(FailingExportTest, LastByteDecidesWhetherTheExportFits)
+{
+    const std::string path = dir.File("out.c");
+    dialogs.savePath = path;
+    dialogs.bAnswerYes = true;
+    for (ExportFormat format : {ExportFormat::Format1, ExportFormat::Format2}) {
+        // An export without a limit gives the size of the text; the others go to the same path, so
+        // that they write the same text.
+        ASSERT_TRUE(RunExport(*doc, format, dialogs)) << FormatWord(format);
+        const std::vector<std::uint8_t> whole = ReadFile(path);
+        ASSERT_FALSE(whole.empty()) << FormatWord(format);
+
+        dialogs.messages.clear();
+        {
+            const FileSizeLimit limit(whole.size() - 1);
+            EXPECT_FALSE(RunExport(*doc, format, dialogs)) << FormatWord(format);
+        }
+        ASSERT_FALSE(dialogs.messages.empty()) << FormatWord(format);
+        EXPECT_EQ(dialogs.messages.back(), msg::kExportWriteFailed) << FormatWord(format);
+        EXPECT_EQ(ReadFile(path), whole) << FormatWord(format) << ": the finished export stays";
+
+        // Removed first, so that the comparison cannot be met by the earlier file.
+        std::filesystem::remove(path);
+        {
+            const FileSizeLimit limit(whole.size());
+            EXPECT_TRUE(RunExport(*doc, format, dialogs)) << FormatWord(format);
+        }
+        EXPECT_EQ(ReadFile(path), whole) << FormatWord(format);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.c"}) << FormatWord(format);
     }
 }
 
